The MDI frame tests for menu commands are too narrow. They send only SC_MINIMIZE, always with a child present, and never put the pointer on the frame's caption while the child is normal or minimised. A mistake in routing another system command, or an ordinary command that strays to the child, would pass unnoticed. Extend the tests so that all six system commands are checked in each child state with the pointer on and off the caption, and in a frame without a child. Ordinary commands should also be shown to stay with the frame.

The rule under test is written above MdiCommandCase: when the active MDI child is maximised or minimised and the pointer is outside the frame's caption, a system command chosen in a menu goes to the child, and otherwise it goes to the frame. CaptionMdiCommandTest builds a frame with a TVexaCaption and one child, places the pointer, sends WM_COMMAND to the frame and checks which of the two forms records a WM_SYSCOMMAND. That is the right shape for the rule, but it samples little of it.

The narrowest point is the command itself. The body sends SC_MINIMIZE as a literal and compares the result with the same literal. The menu offers six system commands, and routing to the child is most useful for SC_RESTORE and SC_CLOSE on a maximised child. If the caption forwarded SC_MINIMIZE correctly and sent SC_CLOSE to the frame, this test would still pass, although the user would be closing the whole window instead of one document.

The situations are incomplete too. With three child states and two pointer places there are six combinations, and the present list has four: maximised in both places, and minimised and normal with the pointer in the client area only. For the minimised child in particular, only the half of the rule that favours the child is tested. An implementation that ignored the pointer for a minimised child would go unnoticed.

Two further cases do not fit the table at all. The first is a frame without a child, where ActiveMDIChild has nothing to return and the word "otherwise" has to cover both pointer places. The second is a WM_COMMAND that is not a system command. CommandCase lists values such as 1234 and SC_MAXIMIZE + 1 that must not be converted, but those cases use an ordinary form. In an MDI frame with a maximised child there is a second window that such a command could wrongly reach.

I consider giving MdiCommandCase a command field and listing more rows. Six commands in six combinations would mean either thirty-six rows, each opening its own pair of windows, or a hand-picked selection that again leaves gaps. Since both forms swallow WM_SYSCOMMAND, sending a command changes no window state. One open frame can therefore take all six commands in turn, so I loop over a small constant array, kSystemCommands, inside each case.

The loop belongs in a helper, because the frame without a child needs the same checks. ExpectSystemCommandsGoTo takes the frame, the pointer, the form that should get the commands and, when there is one, the form that should not. It clears the logs before each send, so every count refers to one command. A SCOPED_TRACE with the command in hexadecimal makes a failure say which of the six went wrong, which a bare mismatch of counts would not.

The setup also has to be shared. Today the frame and child are built inline in the test body, about thirty lines before anything is sent. Two more tests with copies of that would be hard to keep in step, so OpenMdiFrame and OpenMdiChild move it into CaptionMouseTest. The frame helper returns the existing Hooked struct, which already holds a form, its window and its caption, so no new type is needed. Sizes, icons and positions keep their present values.

Order matters in that setup. The caption is made before the frame is shown, and the child starts to swallow WM_SYSCOMMAND only after it has reached its state, since a system command might be part of getting there. I keep both. The layout is computed once for the frame alone, because the test without a child reads TextRect as well, and again after the child exists, as the present body does.

Some ASSERT checks become EXPECT checks in the move, because a helper that returns a value cannot use the fatal form. A failure still fails the test, so nothing is loosened. ActiveMDIChild is still compared with the child, and the pointer still has to arrive. In the helper that sends the commands, the check for exactly one WM_SYSCOMMAND stays an ASSERT, since the following lines index the first element.

I also want to state that the WM_COMMAND is consumed once it has been turned into a system command. The present body never looks for a leftover WM_COMMAND. The system's own MDI frame procedure forwards system commands to a maximised child, so a message passed on as well could make the child act twice. The frame therefore swallows and records WM_COMMAND too, and the helper expects zero of them on the target and on the other form.

Take the minimised child with the pointer on the caption text. Under the present lines this is never run. Under the new ones the frame must record one WM_SYSCOMMAND for each of SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE and SC_RESTORE, with the packed pointer as lParam, while the child records neither WM_SYSCOMMAND nor WM_COMMAND. With the pointer low in the client window the same six must all arrive at the child, where today only SC_MINIMIZE is tried.

For ordinary commands I choose the situation most likely to go wrong: a maximised child and the pointer off the caption, where a system command would go to the child. Sending 1234 with lParam 0x1234 must leave exactly one WM_COMMAND on the frame with both values intact, no WM_SYSCOMMAND there, and nothing of either kind on the child. SC_MAXIMIZE + 1 and SC_CONTEXTHELP get the same treatment, because they lie close to the real commands and CommandCase already marks them as not converted.

The frame without a child is the case that leans most on the caption's own code. I expect it to pass, since the stated rule sends everything to the frame unless a maximised or minimised child is active, and the caption probably checks for a missing child before asking for its state. The test first asserts that ActiveMDIChild is null, so it cannot pass for the wrong reason, and then runs the six commands with the pointer on the caption and again in the client area.

The existing case names stay, and the two missing combinations join them as MinimisedChildPointerOnCaption and NormalChildPointerOnCaption, both expecting the frame. The introductory comment gains a mention of the MDI child, and the comment above the table speaks of the system commands in the plural. The cost is a few more windows and some synchronous sends, which is small next to having the whole routing rule covered.

@@ -2,7 +2,8 @@
 // from the icon and from a right click, closing by a double click on the
 // icon, maximising by a double click on the text, a maximised window that
 // does not move, the minimised window's own click, menu and drag, and menu
-// commands turned into system commands. Menus are ended as soon as they
+// commands turned into system commands, which an MDI frame may hand to its
+// child. Menus are ended as soon as they
 // are seen open (the menu loop's first idle message reaches the window).
 #include <ostream>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr unsigned kAllIcons = ui::biSystemMenu | ui::biMinimize | ui::biMaximize;
+
+// The commands of a menu that go on as WM_SYSCOMMAND.
+constexpr WPARAM kSystemCommands[] = {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_RESTORE};
 
 // Sends the title bar's non-client message at a point in window coordinates.
 void SendNc(HWND window, UINT msg, caption::Point p) {
@@ -58,6 +62,41 @@
     caption.UpdateLayout();
     form.Log.clear();
     return {form, window, caption};
+  }
+
+  // An MDI frame with a caption, shown and active, that has no child yet.
+  Hooked OpenMdiFrame() {
+    ui::TFormSettings settings = SetupLikeSettings();
+    settings.FormStyle = ui::fsMDIForm;
+    settings.BorderIcons = kAllIcons;
+    settings.Width = 500;
+    settings.Height = 400;
+    RecordingForm& frame = MakeForm(settings);
+    HWND window = frame.Handle();
+    frame.Swallow = {WM_COMMAND, WM_SYSCOMMAND};
+    TVexaCaption& caption = frame.Own<TVexaCaption>();
+    EXPECT_TRUE(ShowActive(frame));
+    caption.UpdateLayout();
+    return {frame, window, caption};
+  }
+
+  // Gives the frame its active child, shown in the state asked for.
+  RecordingForm& OpenMdiChild(const Hooked& frame, ui::TWindowState state) {
+    ui::TFormSettings settings = SetupLikeSettings();
+    settings.FormStyle = ui::fsMDIChild;
+    settings.BorderIcons = kAllIcons;
+    settings.Left = 10;
+    settings.Top = 10;
+    settings.Width = 250;
+    settings.Height = 150;
+    RecordingForm& child = MakeForm(settings);
+    child.Show();
+    child.SetWindowState(state);
+    EXPECT_TRUE(PumpUntil([&] { return child.WindowState() == state; }));
+    child.Swallow = {WM_SYSCOMMAND};
+    EXPECT_EQ(frame.form.ActiveMDIChild(), &child);
+    frame.caption.UpdateLayout();
+    return child;
   }
 
   MenuSafetyNet safety_net_;
@@ -371,8 +410,37 @@
                                            CommandCase{1234, false}, CommandCase{SC_MAXIMIZE + 1, false},
                                            CommandCase{SC_CONTEXTHELP, false}, CommandCase{0x1F030, false}));
 
-// In an MDI frame whose active child is maximised or minimised, a system
-// command chosen with the pointer outside the frame's caption goes to the
+// Puts the pointer on the MDI frame's caption text or low in its client
+// window, and returns the place.
+POINT PointAtMdiFrame(const Hooked& frame, bool on_caption) {
+  RECT client = WindowRect(frame.form.ClientHandle());
+  POINT at = on_caption ? ToScreen(frame.window, Middle(frame.caption.TextRect()))
+                        : POINT{(client.left + client.right) / 2, client.bottom - 5};
+  EXPECT_TRUE(MoveCursor(at));
+  return at;
+}
+
+// Sends the frame each system command as a menu does: target gets it once,
+// as WM_SYSCOMMAND with the pointer, and other (may be null) gets nothing.
+void ExpectSystemCommandsGoTo(const Hooked& frame, POINT pointer, RecordingForm& target, RecordingForm* other) {
+  for (WPARAM command : kSystemCommands) {
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << command);
+    target.Log.clear();
+    if (other != nullptr) other->Log.clear();
+    SendMessageA(frame.window, WM_COMMAND, command, 0);
+    std::vector<Seen> commands = target.All(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wparam, command);
+    EXPECT_EQ(commands[0].lparam, Pack(pointer));
+    EXPECT_EQ(target.Count(WM_COMMAND), 0);
+    if (other == nullptr) continue;
+    EXPECT_EQ(other->Count(WM_SYSCOMMAND), 0);
+    EXPECT_EQ(other->Count(WM_COMMAND), 0);
+  }
+}
+
+// In an MDI frame whose active child is maximised or minimised, the system
+// commands chosen with the pointer outside the frame's caption go to the
 // child; otherwise to the frame.
 struct MdiCommandCase {
   const char* name;
@@ -386,46 +454,12 @@
 
 TEST_P(CaptionMdiCommandTest, GoesToTheChildOrTheFrame) {
   const MdiCommandCase& c = GetParam();
-  ui::TFormSettings frame_settings = SetupLikeSettings();
-  frame_settings.FormStyle = ui::fsMDIForm;
-  frame_settings.BorderIcons = kAllIcons;
-  frame_settings.Width = 500;
-  frame_settings.Height = 400;
-  RecordingForm& frame = MakeForm(frame_settings);
-  HWND frame_window = frame.Handle();
-  frame.Swallow = {WM_SYSCOMMAND};
-  TVexaCaption& caption = frame.Own<TVexaCaption>();
-  ASSERT_TRUE(ShowActive(frame));
-  ui::TFormSettings child_settings = SetupLikeSettings();
-  child_settings.FormStyle = ui::fsMDIChild;
-  child_settings.BorderIcons = kAllIcons;
-  child_settings.Left = 10;
-  child_settings.Top = 10;
-  child_settings.Width = 250;
-  child_settings.Height = 150;
-  RecordingForm& child = MakeForm(child_settings);
-  child.Show();
-  child.SetWindowState(c.child_state);
-  ASSERT_TRUE(PumpUntil([&] { return child.WindowState() == c.child_state; }));
-  child.Swallow = {WM_SYSCOMMAND};
-  ASSERT_EQ(frame.ActiveMDIChild(), &child);
-  caption.UpdateLayout();
-  RECT client{};
-  GetWindowRect(frame.ClientHandle(), &client);
-  POINT pointer = c.pointer_on_caption ? ToScreen(frame_window, Middle(caption.TextRect()))
-                                       : POINT{(client.left + client.right) / 2, client.bottom - 5};
-  ASSERT_TRUE(MoveCursor(pointer));
-  frame.Log.clear();
-  child.Log.clear();
-
-  SendMessageA(frame_window, WM_COMMAND, SC_MINIMIZE, 0);
-  RecordingForm& target = c.child_gets_it ? child : frame;
-  RecordingForm& other = c.child_gets_it ? frame : child;
-  std::vector<Seen> commands = target.All(WM_SYSCOMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wparam, static_cast<WPARAM>(SC_MINIMIZE));
-  EXPECT_EQ(commands[0].lparam, Pack(pointer));
-  EXPECT_EQ(other.Count(WM_SYSCOMMAND), 0);
+  Hooked frame = OpenMdiFrame();
+  RecordingForm& child = OpenMdiChild(frame, c.child_state);
+  POINT pointer = PointAtMdiFrame(frame, c.pointer_on_caption);
+  RecordingForm& target = c.child_gets_it ? child : frame.form;
+  RecordingForm& other = c.child_gets_it ? frame.form : child;
+  ExpectSystemCommandsGoTo(frame, pointer, target, &other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,8 +467,38 @@
     ::testing::Values(MdiCommandCase{"MaximisedChildPointerInClient", ui::wsMaximized, false, true},
                       MdiCommandCase{"MaximisedChildPointerOnCaption", ui::wsMaximized, true, false},
                       MdiCommandCase{"MinimisedChildPointerInClient", ui::wsMinimized, false, true},
-                      MdiCommandCase{"NormalChildPointerInClient", ui::wsNormal, false, false}),
+                      MdiCommandCase{"MinimisedChildPointerOnCaption", ui::wsMinimized, true, false},
+                      MdiCommandCase{"NormalChildPointerInClient", ui::wsNormal, false, false},
+                      MdiCommandCase{"NormalChildPointerOnCaption", ui::wsNormal, true, false}),
     [](const ::testing::TestParamInfo<MdiCommandCase>& info) { return info.param.name; });
+
+TEST_F(CaptionMouseTest, MdiFrameWithoutAChildGetsTheSystemCommands) {
+  Hooked frame = OpenMdiFrame();
+  ASSERT_EQ(frame.form.ActiveMDIChild(), nullptr);
+  for (bool on_caption : {true, false}) {
+    SCOPED_TRACE(on_caption ? "pointer on the caption" : "pointer in the client window");
+    ExpectSystemCommandsGoTo(frame, PointAtMdiFrame(frame, on_caption), frame.form, nullptr);
+  }
+}
+
+// Any other command stays with the frame and arrives as it was sent, even
+// where a system command would go to the child.
+TEST_F(CaptionMouseTest, MdiFrameKeepsOtherCommands) {
+  Hooked frame = OpenMdiFrame();
+  RecordingForm& child = OpenMdiChild(frame, ui::wsMaximized);
+  PointAtMdiFrame(frame, false);
+  for (WPARAM command : {1234, SC_MAXIMIZE + 1, SC_CONTEXTHELP}) {
+    frame.form.Log.clear();
+    child.Log.clear();
+    SendMessageA(frame.window, WM_COMMAND, command, 0x1234);
+    std::vector<Seen> commands = frame.form.All(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wparam, command);
+    EXPECT_EQ(commands[0].lparam, 0x1234);
+    EXPECT_EQ(frame.form.Count(WM_SYSCOMMAND), 0);
+    EXPECT_EQ(child.Count(WM_COMMAND) + child.Count(WM_SYSCOMMAND), 0);
+  }
+}
 
 // ------------------------------------------------- the minimised window
 
